The theta map test compares the pull-back and the inverse-Hessian conversions with the map's own Jacobian, but it never compares that Jacobian with the permutations worked out by hand. If all of them ran in the wrong direction, the test would still pass, and a fit would then get gradients in the wrong order. Hold the Jacobian to the hand-written permutations. Also cover maps built directly from a permutation or as the identity, the identity's promise not to copy, calls without trailing coordinates, larger interleaved term orders, and index lists that go out of range.

The layout test builds a map from a term order and checks it in two stages. First it compares `entries` with `param_of_entry`, which is worked out by hand, and checks that `params` undoes it. Then it takes `map.jacobian(theta)`, computes J'g from it, and compares that with `pull_back`. The two square conversions are compared with J H J' in the same way. The first stage therefore has an independent reference, while the second only measures the map against itself.

That leaves a real hole. A permutation matrix and its transpose are easy to confuse, and `jacobian`, `pull_back` and the square conversions could all be confused in the same direction. Take `three_cycle`, whose `param_of_entry` is {0, 3, 1, 2}, with g = (-2, -0.5, 1, 2.5) in the entries. The right pull-back is (-2, 1, 2.5, -0.5). A reversed one gives (-2, 2.5, -0.5, 1), and a transposed Jacobian makes `want` exactly that reversed vector. The present comparison is then satisfied although both sides are wrong.

The remedy is to build the Jacobian by hand from `param_of_entry`: row k holds a single 1.0, in column `param_of_entry[k]`. For `three_cycle`, row 1 must have its 1.0 in column 3, whereas the transpose has it in column 2, so the reversed map fails at once. I compare the Jacobian before the products that use it, and with an ASSERT, because the later loops index into it and their results mean little if it is wrong. After that, the existing comparisons with J become comparisons with the hand-made permutation too.

I could instead write the expected gradient by hand and leave J out of it. I prefer to keep the Jacobian products, because they state the chain rule that the header promises, and they would remain the right shape of check for a map that does more than relabel. Finite differences of `entries` would also give J, but they bring in rounding for something that is exactly zeros and ones. With these inputs, all of them multiples of 0.25, the products and sums are exact, so plain `EXPECT_EQ` on doubles is sound.

The checks are also tied to `term_layout`, although `ThetaMap` has two public ways of being built: `identity` and `permutation`. In the refusal test, `permutation` is only seen to reject {0, 2, 2}. I therefore move the checks of a map into one helper, `expect_relabels`, which takes a map and its hand-written permutation. The layout test keeps what belongs to layouts: the term sizes, when the map is the identity, and now also that `layout.terms` is the order that was asked for. A second test passes directly built maps to the same helper. For {2, 0, 3, 1} and theta = (0.25, 1.75, 3.25, 4.75) the entries must be (3.25, 0.25, 4.75, 1.75), while {0, 1, 2, 3} must come back as the identity, as the header states.

The header also describes a second overload of `entries`, which takes a scratch vector. It returns theta itself for the identity, without a copy, and otherwise returns the filled scratch vector. The present test only calls the overload that returns by value, so losing this property would go unnoticed. Comparing the address of the returned reference with `&theta` or `&scratch` pins it down, and a second comparison checks the values. Theta and scratch are both named local variables, so the reference stays valid for as long as it is used.

At present `extra` is fixed at 2, standing for a GLMM's beta. A gradient or inverse Hessian over theta alone has no trailing coordinates, and the header describes that case for the square conversions as well. I run the gradient and square checks for both 0 and 2. The two assignments to `want[n]` and `want[n + 1]` would write past the end when `extra` is 0, so they become a loop from n to n + extra. A `SCOPED_TRACE` says which of the two sizes failed.

The layouts around the new ones have four entries each and no block larger than 2 x 2. I add two with more structure. In the first, blocks {1, 3} and {2} are ordered as the 3 x 3 block, then the other factor's 2 x 2 block, then the scalar term. The 3 x 3 block takes theta 0 to 5, the 2 x 2 block takes 6 to 8 and the scalar takes 9, so `param_of_entry` starts with 9 and continues from 0 to 8. The second alternates two factors that have two terms each.

For that alternating case the core's entries are 0 to 2 and 3 for the first factor, then 4 and 5 to 7 for the second. The order asks for the second factor's 2 x 2 block, the first factor's 2 x 2 block, the second's scalar and the first's scalar. This gives {3, 4, 5, 7, 6, 0, 1, 2}. With theta starting at 0.25 in steps of 1.5, entry 0 is 4.75 and entry 5 is 0.25. Neither new permutation is its own inverse, so a reversed direction shows in both.

Finally, the refused list {0, 2, 2} contains a repeat, so a check that only looked for duplicates would pass the test. {0, 1, 3} and {1, 2, 3} have no repeats, but each holds an index outside 0 to 2, and the header says anything that is not a permutation gets an error message. I expect only that a message comes back, because its wording is not something the header fixes. The comment at the top of the file has to change as well, since the Jacobian is no longer merely what the other parts agree with.

@@ -1,6 +1,7 @@
 // The theta map and lme4's layout of theta over several factors' terms: the permutation
 // each term order gives (worked out by hand from lme4's rule: terms by decreasing
-// levels, ties in formula order), and the map's parts agreeing with its Jacobian.
+// levels, ties in formula order), the map's Jacobian against that permutation's matrix,
+// and its other parts against the Jacobian; the same for maps built without a layout.
 
 #include "lmm/theta/theta_map.hpp"
 #include "support.hpp"
@@ -24,6 +25,10 @@
     // the second factor's scalar term before the first's 2 x 2 block
     {"vector_term_last", {{2}, {1}}, {{1, 0}, {0, 0}}, {1, 2, 3, 0}, {1, 2}},
     {"blocks_swapped", {{1, 2}}, {{0, 1}, {0, 0}}, {3, 0, 1, 2}, {2, 1}},
+    // the second factor's 2 x 2 block between the first's 3 x 3 block and its scalar term
+    {"three_by_three_first", {{1, 3}, {2}}, {{0, 1}, {1, 0}, {0, 0}}, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1}},
+    // two terms on each of two factors, the factors taking turns
+    {"factors_alternate", {{2, 1}, {1, 2}}, {{1, 1}, {0, 0}, {1, 0}, {0, 1}}, {3, 4, 5, 7, 6, 0, 1, 2}, {2, 2, 1, 1}},
 };
 
 std::vector<double> iota(std::size_t n, double from) {
@@ -32,27 +37,30 @@
   return v;
 }
 
-TEST(ThetaMap, TermOrderGivesLme4sPermutationAndItsJacobianAgrees) {
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.name);
-    auto built = qk::term_layout(c.blocks, c.order);
-    ASSERT_TRUE(std::holds_alternative<qk::TermLayout>(built)) << std::get<std::string>(built);
-    const qk::TermLayout& layout = std::get<qk::TermLayout>(built);
-    const qk::ThetaMap& map = layout.map;
-    const std::size_t n = c.param_of_entry.size(), extra = 2;  // two trailing coordinates (a GLMM's beta)
-    EXPECT_EQ(layout.term_sizes, c.term_sizes);
-    EXPECT_EQ(map.is_identity(), c.order == qk::factor_by_factor(c.blocks));
-    const std::vector<double> theta = iota(n, 0.25);
-    const std::vector<double> e = map.entries(theta);
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(e[k], theta[c.param_of_entry[k]]) << k;
-    EXPECT_EQ(map.params(e), theta);
+// What a map that only relabels promises, against its permutation written out by hand.
+void expect_relabels(const qk::ThetaMap& map, const std::vector<std::size_t>& param_of_entry) {
+  const std::size_t n = param_of_entry.size();
+  ASSERT_EQ(map.n_params(), n);
+  ASSERT_EQ(map.n_entries(), n);
+  const std::vector<double> theta = iota(n, 0.25);
+  std::vector<double> e(n), by_hand(n * n, 0.0), scratch;
+  for (std::size_t k = 0; k < n; ++k) {
+    e[k] = theta[param_of_entry[k]];
+    by_hand[k * n + param_of_entry[k]] = 1.0;
+  }
+  EXPECT_EQ(map.entries(theta), e);
+  EXPECT_EQ(&map.entries(theta, scratch), map.is_identity() ? &theta : &scratch);  // the identity copies nothing
+  EXPECT_EQ(map.entries(theta, scratch), e);
+  EXPECT_EQ(map.params(e), theta);
+  ASSERT_EQ(map.jacobian(theta), by_hand);
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{2}}) {  // trailing coordinates (a GLMM's beta)
+    SCOPED_TRACE("trailing coordinates: " + std::to_string(extra));
     // J' g from the Jacobian, against the pull-back; the trailing coordinates pass
     const std::vector<double> jac = map.jacobian(theta);
     std::vector<double> g = iota(n + extra, -2.0), want(n + extra, 0.0);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t k = 0; k < n; ++k) want[i] += jac[k * n + i] * g[k];
-    want[n] = g[n];
-    want[n + 1] = g[n + 1];
+    for (std::size_t i = n; i < n + extra; ++i) want[i] = g[i];
     map.pull_back(theta, g);
     EXPECT_EQ(g, want);
     // an inverse Hessian over theta into the entries is J H J', and back
@@ -70,6 +78,33 @@
   }
 }
 
+TEST(ThetaMap, TermOrderGivesLme4sPermutationAndItsJacobianAgrees) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    auto built = qk::term_layout(c.blocks, c.order);
+    ASSERT_TRUE(std::holds_alternative<qk::TermLayout>(built)) << std::get<std::string>(built);
+    const qk::TermLayout& layout = std::get<qk::TermLayout>(built);
+    EXPECT_EQ(layout.terms, c.order);
+    EXPECT_EQ(layout.term_sizes, c.term_sizes);
+    EXPECT_EQ(layout.map.is_identity(), c.order == qk::factor_by_factor(c.blocks));
+    expect_relabels(layout.map, c.param_of_entry);
+  }
+}
+
+TEST(ThetaMap, MapsBuiltWithoutALayoutKeepTheSamePromises) {
+  const qk::ThetaMap same = qk::ThetaMap::identity(4);
+  EXPECT_TRUE(same.is_identity());
+  expect_relabels(same, {0, 1, 2, 3});
+  const std::vector<std::size_t> permutations[] = {{0, 1, 2, 3}, {2, 0, 3, 1}};
+  for (const auto& p : permutations) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    auto built = qk::ThetaMap::permutation(p);
+    ASSERT_TRUE(std::holds_alternative<qk::ThetaMap>(built)) << std::get<std::string>(built);
+    EXPECT_EQ(std::get<qk::ThetaMap>(built).is_identity(), std::is_sorted(p.begin(), p.end()));
+    expect_relabels(std::get<qk::ThetaMap>(built), p);
+  }
+}
+
 TEST(ThetaMap, TermOrdersThatAreNoPermutationAreRefused) {
   const std::vector<std::vector<std::uint64_t>> blocks = {{2}, {1}};
   const std::pair<Terms, const char*> cases[] = {
@@ -83,7 +118,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(built));
     EXPECT_NE(std::get<std::string>(built).find(says), std::string::npos) << std::get<std::string>(built);
   }
-  EXPECT_TRUE(std::holds_alternative<std::string>(qk::ThetaMap::permutation({0, 2, 2})));
+  // a repeat, and indices out of range without one
+  const std::vector<std::size_t> refused[] = {{0, 2, 2}, {0, 1, 3}, {1, 2, 3}};
+  for (const auto& p : refused)
+    EXPECT_TRUE(std::holds_alternative<std::string>(qk::ThetaMap::permutation(p))) << ::testing::PrintToString(p);
 }
 
 }  // namespace
